Two tests of ChanceSequence each walk through the sixteen steps with a loop of their own to compare the chances, and the one for a fresh sequence does not say which step was wrong when it fails. State the expected pattern as a whole in both tests, and let a failure show all the chances. The load test should also confirm that its starting chances are nonzero, because its zeros prove little otherwise.

StartsSilentAndIdle and LoadReadsMissingKeysAsZeroAndIgnoresExtraOnes ask the same question: do the sixteen steps hold a given pattern? Each answers it with its own loop over getStep. The first loop compares with 0.0f and streams no index. The second loop streams i, but it folds the expected pattern into the conditional i == 2 ? 0.25f : 0.0f, so the reader has to unfold that expression to see what the load should leave behind. The load test also fills all the steps with 0.5f and never confirms that the fill took effect. If setStep did nothing, the steps would probably still be 0, and the zeros expected after the load would say nothing about missing keys.

I want one small function that reads the chances into a std::array, so that each test can compare the whole array with EXPECT_EQ. The other obvious choice is a helper that loops and asserts internally, but GoogleTest would then report the line inside the helper instead of the line in the test. Returning the array keeps the assertion in the test body. GoogleTest prints both arrays when they differ, so the position of the wrong chance is visible without a streamed index. The array takes its length from ChanceSequence::numSteps, which the header declares as 16, and the first test still checks getNumSteps() against the literal 16.

Suppose step 5 of a fresh sequence wrongly held 0.5. The present loop fails with 0.5 against 0 and names only the expression sequence.getStep (i), so the step remains unknown. With the array comparison, the output shows sixteen values with 0.5 in the sixth position, next to sixteen zeros. In the load test, the tree holds 0.25 under prob2 and 1.0 under prob16 and prob20. The expected result is the same as before: 0.25f at index 2 and 0.0f at the other fifteen indices.

The check before the load has to be an ASSERT_EQ, because continuing makes little sense once the starting pattern is wrong. The value 0.5f lies inside the 0..1 range that setStep allows, so it should read back unchanged, and a float holds 0.5 and 0.25 exactly. Exact equality therefore remains correct, and no tolerance is needed. The array comparison uses the same float equality per element as the loops do, so neither test becomes more lenient.

The function only covers the indices 0 to 15, so it cannot replace the separate check that getStep (16) reads as 0 although the tree has a prob16 key. That check stays as it is. The draw loop in the first test also stays, because it exercises draw and not the stored chances. The function and its array alias belong in an unnamed namespace, since nothing outside these tests needs them, and <array> should be included directly because the tests now use std::array themselves.

@@ -7,14 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace
+{
+using Steps = std::array<float, ChanceSequence::numSteps>;
+
+/** The chances of all the steps, so that a failed comparison prints the whole pattern. */
+Steps stepsOf (const ChanceSequence& sequence)
+{
+    Steps steps {};
+
+    for (int i = 0; i < ChanceSequence::numSteps; ++i)
+        steps[(size_t) i] = sequence.getStep (i);
+
+    return steps;
+}
+} // namespace
+
 TEST (ChanceSequence, StartsSilentAndIdle)
 {
     ChanceSequence sequence;
     EXPECT_EQ (sequence.getNumSteps(), 16);
     EXPECT_EQ (sequence.getCurrentStep(), -1);
-
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (sequence.getStep (i), 0.0f);
+    EXPECT_EQ (stepsOf (sequence), Steps {});
 
     // Visits each step at least 62 times; a chance of 0 must never fire.
     for (int i = 0; i < 1000; ++i)
@@ -50,8 +66,14 @@
 {
     ChanceSequence sequence;
 
+    Steps expected {};
+    expected.fill (0.5f);
+
     for (int i = 0; i < 16; ++i)
         sequence.setStep (i, 0.5f);
+
+    // No step is 0 before the load, so each 0 after it comes from the load.
+    ASSERT_EQ (stepsOf (sequence), expected);
 
     juce::ValueTree tree ("Zembla");
     tree.setProperty ("prob2", 0.25, nullptr);
@@ -59,8 +81,9 @@
     tree.setProperty ("prob20", 1.0, nullptr);
     sequence.loadFromTree (tree);
 
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (sequence.getStep (i), i == 2 ? 0.25f : 0.0f) << i;
+    expected.fill (0.0f);
+    expected[2] = 0.25f;
+    EXPECT_EQ (stepsOf (sequence), expected);
 
     // The tree holds 1.0 under prob16, yet a step outside the sixteen reads as 0.
     EXPECT_EQ (sequence.getStep (16), 0.0f);
